The text-input dialog accepts text whose content the user cannot properly see. A line break, tab or other control character, typically pasted in, looks like a blank or gap in the one-line box, yet OK returns it to the caller as part of, say, a folder name. OK should refuse such text: the dialog stays open, plays the refusal sound, says in place of the prompt what kind of character is in the way, and selects it so that it can be deleted. The prompt returns once the text changes. Other text, including an empty entry, is returned as today.

Input_OK_Click copies Input_Textbox->text() into Input_Result and calls accept(), with no check in between. A QLineEdit shows a single line, but that does not mean its text is free of line breaks. Text pasted from an editor keeps its line feed inside the widget, and only the display replaces it with a blank. text() then hands the line feed to the caller, who asked for something like the name of a new folder.

The user is the only one who can put this right, and the dialog is the only place where it is still easy. Once exec() has returned, the caller holds a string with an odd character in it. Any failure that follows, for instance when a folder is created, probably produces a message that does not explain why a name that looked fine was rejected. So I want the check in Input_OK_Click, before Input_Result is set.

Take the entry "Strings" followed by a line feed, as it comes from copying a whole line. Under the present lines OK puts all eight characters into Input_Result and the dialog closes. Under the new lines the scan finds a run that starts at index 7 with length 1, so the dialog stays open, the label says that the text holds a line break, and that one character is selected. Pressing Delete leaves "Strings", and the next OK returns exactly that.

The second example is "Warm", a carriage return with a line feed, then "Pad". If I selected only the first hidden character, the user would delete the carriage return, press OK and be refused again for the line feed. I therefore select the whole run of adjacent hidden characters, here from index 4 with length 2, and one Delete removes both. If there are separate runs further on, each OK reports the first one that remains, which is acceptable for a field this small.

I considered cleaning the text silently, either by dropping the characters or by turning them into spaces. Both would return something that the user has not confirmed: "Warm" and "Pad" could become one word or two, and the dialog cannot know which was meant. Cleaning would also hide that the paste brought in more than expected. Refusing with a clear reason leaves the decision with the user, and Cancel still works as the way out.

For the message itself, MsgBox is the obvious candidate, since it is the program's usual way to tell the user something. However, this dialog is modal in the toolkit's own way, unlike the others, and I would have to check how a box behaves when it opens on top of a running exec(). Input_Msg is already there, directly above the text box, so I show the reason in it and avoid a second window. click_sound() is declared in platform/system.h for a dialog that refuses a click, which is exactly this case, so I include that header directly.

Borrowing the label means that the prompt has to come back. Set_Prompt keeps the passed text in prompt_, so Prompt() is unaffected by whatever the label shows, and a handler on textChanged can rebuild the label from prompt_ through Display_Text. I prefer textChanged to textEdited because it also fires when the text is set from code. Selecting the run does not change the text, so the message stays until the user actually edits something. If the text is set before the prompt, the handler merely writes an empty prompt into the label, and Set_Prompt fills it afterwards.

The test for a hidden character should be narrow. QChar's Other_Control category covers tab, line feed, carriage return and the remaining control codes, and I add the Unicode line and paragraph separators, which belong to other categories. Ordinary spaces are not touched, not even leading or trailing ones, because they are legitimate characters. An empty entry has no hidden run, so OK still accepts it and gives an empty string. The callers I know of pass "folder" as the default text, which goes through unchanged.

Order matters a little in the refusal. A mouse click on OK can move the focus to the button, so I give it back to Input_Textbox first and then set the selection, which lets the Delete key act on it at once. Input_Result is not written on this path, so a refused entry never reaches it, and a later Cancel clears it through reject() anyway.

A test can build Input_Dlg directly, set a prompt and a text with a line feed, and click Input_OK. It should pin down that Input_Result stays empty, that the selection covers the run, that click_sound_count() rises by one and that Input_Msg no longer shows the prompt while Prompt() still returns it. Then it should set clean text, expect the prompt in the label again, click once more and expect that text in Input_Result. Separate cases for a tab, for the carriage return with line feed, and for an empty entry would cover the remaining branches that matter.

@@ -3,17 +3,63 @@
  * text in the line edit, selects it, sets prompt and title, and blocks in exec() until the dialog
  * closes. OK copies the line edit's text into Input_Result before accepting, while every other way
  * out goes through the overridden reject, which clears it, so the caller reads one string either
- * way. Sizes and positions are given in twips and converted to pixels.
+ * way. OK refuses a text with a line break, a tab or another control character in it, because the
+ * line edit shows these as mere blanks: the dialog stays open, the label names the trouble in
+ * place of the prompt, and the characters are selected. Sizes and positions are given in twips and
+ * converted to pixels.
  */
 #include "dialogs/input_dialog.h"
 
 #include "panel/panel_style.h"
 #include "platform/msgbox.h"
 #include "platform/screen.h"
+#include "platform/system.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+bool Is_Line_Break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A character the line edit shows as a blank or a gap, though text() returns it.
+bool Is_Hidden(QChar c) {
+    return Is_Line_Break(c) || c.category() == QChar::Other_Control;
+}
+
+// Neighbouring hidden characters; a length of 0 means there are none.
+struct Hidden_Run {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run, taken whole so that one Delete removes a carriage return with its line feed.
+Hidden_Run Find_Hidden(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    Hidden_Run run;
+    while (run.start < size && !Is_Hidden(text.at(run.start)))
+        ++run.start;
+    while (run.start + run.length < size && Is_Hidden(text.at(run.start + run.length)))
+        ++run.length;
+    return run;
+}
+
+// Why OK refuses a text, short enough for the prompt's label.
+QString Refusal_Text(QChar hidden) {
+    QString kind = "a control character";
+    if (Is_Line_Break(hidden))
+        kind = "a line break";
+    else if (hidden == QLatin1Char('\t'))
+        kind = "a tab";
+    return QString("The text holds %1 where the selection is. Delete it, then press Ok again.")
+        .arg(kind);
+}
+
+} // namespace
 
 Input_Dlg::Input_Dlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +98,9 @@
     connect(Input_OK, &QPushButton::clicked, this, &Input_Dlg::Input_OK_Click);
     // Cancel runs the overridden reject, so it also clears Input_Result.
     connect(Input_Cancel, &QPushButton::clicked, this, &Input_Dlg::reject);
+    // A refusal stands in the prompt's label only until the text changes.
+    connect(Input_Textbox, &QLineEdit::textChanged, this,
+            [this] { Input_Msg->setText(Display_Text(prompt_)); });
 
     // 150 pixels from the screen's corner whatever its resolution.
     move(150, 150);
@@ -59,15 +108,25 @@
 
 void Input_Dlg::Set_Prompt(const QString& prompt) {
     // prompt_ keeps the text exactly as passed for Prompt(), while the label shows what
-    // Display_Text makes of it.
+    // Display_Text makes of it, or for a while why OK refused the text.
     prompt_ = prompt;
     Input_Msg->setText(Display_Text(prompt));
 }
 
 void Input_Dlg::Input_OK_Click() {
+    const QString text = Input_Textbox->text();
+    const Hidden_Run hidden = Find_Hidden(text);
+    if (hidden.length > 0) {
+        Input_Msg->setText(Refusal_Text(text.at(hidden.start)));
+        // The click may have moved the focus to OK; Delete has to reach the selection.
+        Input_Textbox->setFocus();
+        Input_Textbox->setSelection(hidden.start, hidden.length);
+        click_sound();
+        return;
+    }
     // Set before accept(), because exec() returns on accept and the caller reads Input_Result
     // right after.
-    Input_Result = Input_Textbox->text();
+    Input_Result = text;
     accept();
 }
 
